When a settings file is edited by hand, an entry is easily copied without changing its name, or a field ends up twice inside one entry. Reading such a JSON object keeps the last of the two and says nothing, so the next save that changes the key loses the other one for good. Please treat this as damage in part: log an error naming the affected entry, and keep the raw stored value aside before a save changes the key. The last one should still count, and objects without repeated names should read as before.

The gap is in how a stored object gets from text to QJsonObject. readJson only rejects a value when it is stored as neither a string nor bytes or when QJsonDocument reports a parse error, and a repeated member name is neither of these. The parser accepts the text and keeps the last member of that name. readObject then checks that the value is an object and returns it. Nothing on that path notices that the object holds less than the text did.

Take the stored text {"a":{"n":1},"a":{"n":2}}. Under the present lines, readObject returns an object with the single member a, whose n is 2. No message is logged and nothing is marked. When a store then puts an item b, put finds that the key does not hold b yet and goes through keepRawAside. With no mark set there is nothing to copy, so the key is written from what was parsed, and n = 1 is gone.

That matters because this class exists to avoid silent loss. Unreadable values and unreadable entries are already logged and kept aside, and the Notion and Trello stores report bad entries through dropEntry and keyWins. They cannot report a repeated name, though, because they iterate over the object that readObject returns, and the earlier member is no longer in it. Only the code that still has the raw text can tell, so the check belongs here.

The same loss happens one level down. In {"a":{"n":1,"n":2}} the entry a appears once, but its first n is dropped by the parser in the same way. A person who adds a field below an existing one of the same name gets exactly this. I therefore cover repetition at any depth, and I report it by the name of the entry that contains it, since that is the unit the stores work with.

QJsonDocument offers no strict mode and no callback for members, so I need a small scan of the text. It can be simple because it only runs on text that has already parsed as an object. Braces are balanced, string literals are closed, and a colon outside a literal always follows a member name. So repeatsIn only has to step over literals, remember the last one, and react to an opening brace, a closing brace and a colon.

For each open object the scan keeps a set of the names seen so far. An opening brace appends an empty set, and a closing brace removes the last one. Arrays need no bookkeeping, because a name always belongs to the innermost open object whether or not an array lies in between. With {"a":{"x":1},"b":{"x":2}} the set holding x is discarded when a closes, so the x in b is not taken for a repetition, and neither result list gets an entry.

Literals need care in two respects. A brace, colon or escaped quote inside a string must not be read as structure, so afterString steps over a backslash together with the character that follows it. Names also have to be compared as the parser compares them: "a" and "\u0061" are the same member. Comparing raw bytes would miss that pair, so decodedName puts the literal into a one-element array and lets QJsonDocument decode it, which avoids a second implementation of JSON escapes.

I considered refusing the whole value through rejectWhole. That would be consistent with broken JSON, but far too harsh: one duplicated entry would make every database or board in the key disappear from the program. I also considered keeping the first member instead of the last. That would change what existing files give today, and the parser has already chosen the last. Reporting the loss and leaving the result alone is the smaller and safer step.

Using dropEntry for the report does not fit either. Its meaning is that the entry is taken out at the next save, while here the last member is good and has to stay. keyWins is about a stored id that differs from the key. So readObject sets m_keepRaw itself and calls damaged with its own text. damaged probably logs only for a stored value it has not reported before, so re-reading the same file should not repeat the lines.

The mark has to be set at every read, not only when the message is logged, because the next read clears the marks and the store may read several times before it saves. Setting m_keepRaw inside both loops does that independently of what damaged decides. The scan runs after the isObject check, so a stored array still ends in the existing rejectWhole call, and readArray is left out: a string that stands twice in a list loses no information.

With the first example and the new lines, the colon after the second a finds that name in the outermost set, so entries becomes a list holding a. readObject sets m_keepRaw, reports that the entry is stored more than once and that the last one counts, and returns the same object as before, with n equal to 2. When b is put, keepRawAside now has a mark to act on, so the raw text with both members should be copied before the key changes.

With {"a":{"n":1,"n":2}}, entries stays empty and inside becomes a list holding a, because the repetition occurs while two objects are open. The message then says that the entry holds a member more than once. Each list takes a given entry once, so a name written three times gives one message rather than two. The entry names go through log::priv, since they are ids from the user's data and should not appear in the log by default.

One save deserves attention: putting a value equal to the last repeated member. holdsAlready compares against the parsed object, so it answers true, and put skips keepRawAside. That is right, because saving a key as it stands does not write it, and the earlier member is still in the stored text. I keep this behaviour and say so in the comments in holdsAlready and put, where the present wording only speaks of what could not be read.

A test should store an object with a repeated entry, read it, put another item, and check that the raw text is under the unreadable key while the last member survives in the original key. A second case should do the same for a field repeated inside an entry, and a third should spell one of the names with an escape. It should also pin the negatives: the same field name in two different entries, and names or braces inside string values, must leave no copy. Putting the last member's own value should leave the stored text untouched.

@@ -4,7 +4,9 @@
  * keep flag, dropped and mended entries, digest), the reporting methods then mark the damage, and
  * a save acts on those marks through keepRawAside. Damage has to be reported after the read it
  * belongs to, because the next read clears the marks. Saves call look first, so that the marks
- * they act on belong to the value as it is stored now.
+ * they act on belong to the value as it is stored now. One kind of damage is marked by readObject
+ * itself: members that repeat a name. The parser keeps the last of them without an error, so a
+ * store that walks the object cannot see that there were more.
  */
 #include "sources/StoredJsonSetting.h"
 
@@ -16,6 +18,8 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +34,70 @@
 QByteArray storedBytes(const QVariant& stored)
 {
     return stored.typeId() == QMetaType::QString ? stored.toString().toUtf8() : stored.toByteArray();
+}
+
+// The entries of a JSON object for which the parser left something out, each named once.
+struct Repeats {
+    // Stored more than once in the object itself.
+    QStringList entries;
+    // Holding, at any depth, an object with a name that stands in it more than once.
+    QStringList inside;
+};
+
+// Gives the index after the string literal that opens at `from`. A backslash is stepped over
+// together with the character it escapes, so that an escaped quote does not end the literal.
+qsizetype afterString(const QByteArray& json, qsizetype from)
+{
+    qsizetype at = from + 1;
+    while (at < json.size() && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    return std::min<qsizetype>(at + 1, json.size());
+}
+
+// The parser decodes the literal, quotes included, so that a name written with escapes and the
+// same name written without them compare equal, as they do in the parsed object.
+QString decodedName(const QByteArray& literal)
+{
+    const QByteArray list = '[' + literal + ']';
+    return QJsonDocument::fromJson(list).array().at(0).toString();
+}
+
+// Looks for repeated names in the text of an object. The text has to have been parsed without an
+// error: the scan relies on balanced braces, and on a colon outside a string following a name.
+Repeats repeatsIn(const QByteArray& json)
+{
+    Repeats repeats;
+    // The names seen so far in each object that is open, the outermost first. Arrays need no
+    // place here, since a name belongs to the innermost object whatever lies between.
+    QList<QSet<QString>> open;
+    QByteArray literal;
+    QString entry;
+    qsizetype at = 0;
+    while (at < json.size()) {
+        const char c = json.at(at);
+        if (c == '"') {
+            const qsizetype end = afterString(json, at);
+            literal = json.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        ++at;
+        if (c == '{') {
+            open.append(QSet<QString>());
+        } else if (c == '}') {
+            open.removeLast();
+        } else if (c == ':') {
+            const QString name = decodedName(literal);
+            const bool outermost = open.size() == 1;
+            if (outermost)
+                entry = name;
+            QStringList& found = outermost ? repeats.entries : repeats.inside;
+            if (open.last().contains(name) && !found.contains(entry))
+                found.append(entry);
+            open.last().insert(name);
+        }
+    }
+    return repeats;
 }
 
 } // namespace
@@ -76,6 +144,8 @@
         rejectWhole(QStringLiteral("not JSON (%1)").arg(error.errorString()));
         return std::nullopt;
     }
+    // A repeated name is no parse error: the object holds the last member of that name, and
+    // readObject reports the others.
     if (document.isObject())
         return QJsonValue(document.object());
     return QJsonValue(document.array());
@@ -91,6 +161,19 @@
     if (!value->isObject()) {
         rejectWhole(QStringLiteral("not a JSON object"));
         return std::nullopt;
+    }
+    // The flag is set at every read, whether or not the message is logged again, because the next
+    // save has to copy the raw value: only there do the earlier members still stand.
+    const Repeats repeats = repeatsIn(storedBytes(m_raw));
+    for (const QString& name : repeats.entries) {
+        m_keepRaw = true;
+        damaged(QStringLiteral("%1: entry %2 is stored more than once; the last one counts")
+                    .arg(m_key, log::priv(name)));
+    }
+    for (const QString& name : repeats.inside) {
+        m_keepRaw = true;
+        damaged(QStringLiteral("%1: entry %2 holds a member more than once; the last one counts")
+                    .arg(m_key, log::priv(name)));
     }
     return value->toObject();
 }
@@ -203,6 +286,8 @@
     const QJsonObject items = document.object();
     if (taking)
         return !items.contains(item);
+    // Of members that repeat the item's name, `items` holds the last. Putting that one again
+    // changes nothing, so the earlier ones stay in the key too.
     return items.contains(item) && items.value(item) == *value;
 }
 
@@ -211,7 +296,8 @@
     // An outside change has to be read in first, since that read sets the marks anew. Then a save
     // that changes nothing skips the copy, and a copy that fails stops the save.
     look();
-    // Saved as it stands, the key is not written: what could not be read stays in it.
+    // Saved as it stands, the key is not written: what could not be read stays in it, and so do
+    // members that repeat a name.
     return (holdsAlready(item, value) || keepRawAside(run, origin)) && m_settings.put(run, m_key, item, value, origin);
 }
 
